When a store file's original is kept before a rewrite, success is reported once the copy's contents are flushed, but nothing makes sure that the copy's name in its directory has reached the disk. A power cut soon afterwards could leave the rewritten file without its kept original. Success should also wait for the directory entry, and a disk error there should count as a failed copy. Directories that cannot be flushed must still accept copies.

In `writeCopy` the comment promises that the copy reaches the disk before success is reported, but the code only calls `fsync` on the copy's own descriptor and then closes it. On POSIX systems that covers the file's data and metadata, not necessarily the directory entry that gives the new file its name. The callers go on to replace the store file by renaming a temporary over it. After a power cut the rename could therefore survive while the entry for the copy does not, and the original bytes would be gone in exactly the case the copy exists for.

The remedy is to open the directory that holds the copy and call `fsync` on it after the copy is closed, while `code` is still 0. I put this in a small helper that returns an errno value, so its result goes into the same `code` variable and the existing branch below sets `*error` and unlinks the copy. Opening the copy with `O_SYNC` would not help, because it concerns the file's own writes and not the entry in its parent. A global `sync()` would flush far more than needed and report no error.

Two outcomes need care, because a stricter check must not refuse copies that succeed today. A directory can allow creating files and yet not allow reading, so opening it with `O_RDONLY` gives `EACCES`. Some file systems have no way to flush a directory, and `fsync` then gives `EINVAL`. In both cases the copy itself is already flushed, so I treat them as success. Any other errno, such as `EIO`, becomes a failure. The comment about the partial copy also has to change, since a complete copy is now unlinked when its directory cannot be flushed because of a disk error.

Take a copy whose own `fsync` and `close` succeed while flushing the directory would give `EIO`. The present lines leave `code` at 0 and never learn of the error, whereas the new lines set `code` to `EIO`, report its text and unlink the copy. If the directory flush gives `EINVAL` instead, `code` is 0 under both. A test can pin down that a copy is still made in a directory with write and search permission but no read permission, provided it does not run as root. The `EIO` case needs a fault-injecting file system, so it probably has to rest on review.

@@ -34,6 +34,19 @@
 
 QString systemError(int code) {
     return SystemErrors::text(code);
+}
+
+// Flushes the entries of a directory to the disk; returns 0 or the errno of the failure. A
+// directory that may not be read, or whose file system cannot flush directories, counts as
+// flushed: the copy in it is written all the same.
+int syncDirectory(const QString &directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return code;
 }
 
 // A new file that is never an existing one, so a copy made earlier is never overwritten.
@@ -75,12 +88,14 @@
             data += n;
             left -= n;
         }
-        // The copy reaches the disk before success is reported; on any error the partial copy is
-        // unlinked.
+        // The copy and then its directory entry are flushed before success is reported; on any
+        // error the copy, partial or whole, is unlinked.
         if (!code && ::fsync(fd) != 0)
             code = errno;
         if (::close(fd) != 0 && !code)
             code = errno;
+        if (!code)
+            code = syncDirectory(QFileInfo(path).absolutePath());
         if (code) {
             *error = systemError(code);
             ::unlink(name.constData());
